When WriteQelArchiveFile is given assets and cannot get the data of a single one, for example because the daemon does not answer, it still finishes an archive without records and puts it at the path. A good archive saved there earlier is lost. In that case the file already at the path should stay as it is, and the call should return false with "$qel_write_error" in the log. An archive that receives at least one asset is still kept, and an empty list still produces an empty archive. WriteQelArchive itself should behave as it does today.

WriteQelArchive goes through the list and asks for each asset's data soup. When the soup names no KUID, it sets result to false and continues with the next asset. After the loop it writes the null KUID as the end record and returns result. That single bool is all WriteQelArchiveFile learns, and false can mean that one asset of fifty is missing or that all fifty are.

WriteQelArchiveFile decides whether to keep the file from failed alone, and failed only reflects stream.GetError(). Leaving an asset out is not a stream error, so an archive without any records passes as a good write and file.Close() completes it. Ryn::File documents Discard as closing without replacing, and a clean Close of a replacing write as renaming the new file over the name. The file is probably opened in that replacing mode, since the function already relies on Discard. The empty archive therefore takes the place of whatever was at the path, and false is returned only after the old contents are gone.

Take a list of two assets when neither has a data soup. Today result becomes false, only the end record follows the header, GetError() is 0 and Close succeeds. The caller gets false, no "$qel_write_error" comes from this function, and the path holds an archive with nothing in it. With the new lines the counts are written 0 and leftOut 2, so failed becomes true, the file is discarded, "$qel_write_error" is logged and the call returns false. The earlier archive is still there.

The decision needs to know how many assets were written as well as whether any were left out. The signature of WriteQelArchive is public and its bool is a documented result, so I leave it alone. The loop becomes a file-local WriteRecords that returns a small RecordCounts, and WriteQelArchive becomes a thin wrapper returning AllWritten(), which is true exactly when leftOut is 0. That matches the old result, and the stream receives the same records and the same end record. A caller that passes its own stream notices no difference.

I considered inferring the empty case from positions, by comparing stream.Tell() before and after the records with the size of the end record. That would tie the decision to the encoding and still could not tell an empty list from a list whose assets were all left out. Fetching all the soups before opening the file would also work, but it would hold every asset's data in memory at once. Counting in the loop costs two integers and states the condition directly.

The empty list needs care. It gives 0 written and 0 left out, and today it yields a valid archive without records and the result true. Nothing was lost there, so NoneWritten() also requires leftOut to be above 0. A mixed list stays as it is too: with one asset written and one left out, the file is closed normally and the call returns false, because a partial archive is still useful. A list holding only null KUIDs counts as all left out, since a null KUID gets an empty soup and falls into the same branch.

I send the new case through the existing failure path instead of giving it a separate return. Discard, the log entry and the false result then stay in one place, and "$qel_write_error" is accurate because no new archive was put at the path. The command host already turns the bool into 1 or 0, so its result is unchanged for this case. What does change is that a path which had no file before now has none afterwards, and it still has to be checked that no caller opens the file after a false result.

A test should first write an archive with one good asset, then write to the same path with a list of assets the daemon does not know. It should expect false, "$qel_write_error" in the log and the first archive's bytes unchanged. The same list on a fresh path should leave no file. Two more cases fix the limits: a mixed list keeps its partial archive and returns false, and an empty list returns true and leaves a readable archive.

@@ -113,14 +113,28 @@
 
 // ---- Writing ----
 
-bool WriteQelArchive(KUIDList& list, TStream& stream, ResultsLog* log) {
-    bool result = true;
+namespace {
+
+// What became of a list's assets: how many have a record in the archive, and
+// how many were left out of it.
+struct RecordCounts {
+    int32_t written = 0;
+    int32_t leftOut = 0;
+
+    bool AllWritten() const { return leftOut == 0; }
+    // Not so for an empty list: its archive holds no record by request.
+    bool NoneWritten() const { return written == 0 && leftOut > 0; }
+};
+
+// Writes the records and the end record, counting the assets.
+RecordCounts WriteRecords(KUIDList& list, TStream& stream, ResultsLog* log) {
+    RecordCounts counts;
     for (auto it = list.Begin(); !it.IsEnd(); it.Next()) {
         const KUID kuid = *it.Get();
         // A null KUID would end the archive early.
         SoupPtr soup = kuid == NullKUID ? SoupPtr() : GetAssetDataSoup(kuid, log, kDataSoupOption);
         if (ContentPackage::GetEntryKUID(soup) == NullKUID) {
-            result = false;
+            ++counts.leftOut;
             continue;
         }
         // Installed from the archive, the asset gets only what an install writes.
@@ -129,9 +143,16 @@
         const int32_t endPosition = stream.WriteEndMarker();
         ContentPackage(soup).WriteToStream(stream);
         stream.WriteInt32At(endPosition, stream.Tell());
+        ++counts.written;
     }
     stream.WriteKUID(NullKUID);
-    return result;
+    return counts;
+}
+
+}  // namespace
+
+bool WriteQelArchive(KUIDList& list, TStream& stream, ResultsLog* log) {
+    return WriteRecords(list, stream, log).AllWritten();
 }
 
 bool WriteQelArchiveFile(const char* path, int32_t archiveId, KUIDList& list, ResultsLog* log) {
@@ -140,7 +161,7 @@
         AddArchiveError(log, "$qel_write_error");
         return false;
     }
-    bool written = false;
+    RecordCounts counts;
     bool failed = false;
     {
         TFile stream(&file, false);
@@ -149,17 +170,20 @@
         stream.WriteFloat(kQelArchiveFloatFormat);
         const int32_t endPosition = stream.WriteEndMarker();
         stream.WriteInt32(archiveId);
-        written = WriteQelArchive(list, stream, log);
+        counts = WriteRecords(list, stream, log);
         stream.WriteInt32At(endPosition, stream.Tell());
         failed = stream.GetError() != 0;
     }
+    // An archive with none of the assets asked for must not take the place of
+    // the file already at the path.
+    if (counts.NoneWritten()) failed = true;
     if (failed) file.Discard();
     // Buffered bytes that cannot reach the disk show only when it closes.
     if (failed || file.Close() != 0) {
         AddArchiveError(log, "$qel_write_error");
         return false;
     }
-    return written;
+    return counts.AllWritten();
 }
 
 // ---- Reading ----
